The items command lists the items of an output kind, but it cannot show what a saved link file does with them. To check such a file, the user has to open its JSON and match target numbers to the listing by hand.

Let `items --kind KIND --links FILE` add a fifth column, リンク元, giving each item's saved source column numbers and titles. Links to numbers outside the listing should be reported on the error stream, with exit code 0. An unreadable file, or one of another kind, should give a message and exit code 2. Without `--links`, the listing stays as it is.

The items command accepts one option today. The list given to `parseStrictly` holds only `kind`, so `items --kind death --links saved.json` fails as an unknown option, prints the error and the usage, and returns 2. Each listed row has four columns: the number, the label, whether the item can be linked, and what it fills. None of them says anything about links that already exist.

A saved link file stores its target as the catalogue slot, and the listing prints `line.itemData`, which is the index into the same catalogue. The two numbers are therefore the same key, and matching them by eye is work the command can do. The link file header, already included here for `KindFromKey`, also declares `ReadLinkFile`, `LinkFile`, `SavedLink` and `KindKey`, so I need no new parsing code and no change elsewhere.

I considered `MatchSavedLinks`, but it answers a different question. It compares the links with the titles and column count of a source file that is loaded now, and the items command loads none. With an empty title list it would probably call most links missing. What I want to show is the content of the saved file, so I read `file.links` directly and group the links by target.

The grouping is a `QMap<qint32, QStringList>` from target to source texts. Several links may name the same target, and the import fill lets a later link to the same column win. Showing only the last source would hide the duplicate, which is just what someone checking the file wants to notice. I therefore keep all of them in file order, joined with 、, and the usage text says that the last one counts.

Each source is shown as its number followed by its title in brackets. The number is the 0-based column as the file stores it, and the usage text says that counting starts at 0. A file saved without a title line has empty titles, and then the number stands alone. A title comes from the user's data and may contain a tab or a line break, which would break a tab-separated row, so I pass it through `simplified()` first. This affects only the display.

Take a death file with one link from source 0, titled 戒名, to target 10. Under the present lines the command returns 2 before it lists anything. Under the new lines the heading ends in リンク元, the row numbered 10 ends in `0（戒名）`, and every other row ends in an empty fifth column. I write the tab on unlinked rows too, so that each row has the same number of columns for a script that splits on tabs.

A link can also name a number that the listing does not have. The members catalogue has 53 slots with a spare one at the end that no line names, so a link from source 4 to target 52 has no row to appear on. If the file reader lets such a link through, dropping it silently would make the file look sound. I use `take` while printing the rows, so whatever is left in the map afterwards is exactly the set of unlisted targets. Each of those goes to `err`, here with 52 as the target and 4 as the source. The exit code stays 0, because the listing itself succeeded.

The file carries its own kind, and the same number means a different item in another kind. Listing household links against the members catalogue would give plausible but wrong rows, so I compare `file.kind` with `kind` and refuse a mismatch with both keys in the message. I could let `--kind` be left out when a link file is given, but that would change the rule that it is always required, and an explicit kind also works as a check on the file.

Failures to read the file and kind mismatches return 2. The command's documented exit codes are 0 and 2, and both failures come from the value given to an option, so a third code would gain little. I do this check before the heading is written, so a failure leaves `out` empty. The usage is not repeated, because the command line was well formed and the reason would be lost above the usage text. The comment on the negative kind says that it alone skips the usage, so I have to reword it. The usage text also needs the new option, the fifth column and the wider meaning of code 2.

Without `--links`, the map stays empty, the heading and rows get no extra column, and the loop over leftover targets does nothing. Existing callers such as the dispatcher in the main command pass on the argument list from its second element, whatever it holds, so they need no adjustment.

A test should pin down the output without the option, byte for byte, and the fifth column for a titled link, an untitled link and two links to one target. It should also cover a title containing a tab, a link to an unlisted number if `ReadLinkFile` accepts one, a file of another kind, and a missing file. The last two should return 2 with nothing on `out`.

@@ -2,8 +2,9 @@
  * Lists the items of one output kind for the items subcommand. The options are parsed strictly,
  * the kind key is turned into a kind number, and the item catalogue and its link-grid lines are
  * built from it. Each line is then printed as a tab-separated row whose first column is the number
- * used on the right of --link. LastItemNumber and ItemTarget also word the transcribe command's
- * messages about items.
+ * used on the right of --link. With --links, a saved link file is read as well and each row also
+ * shows the source columns that the file links to the item. LastItemNumber and ItemTarget also
+ * word the transcribe command's messages about items.
  */
 #include "cli/cli_items.h"
 
@@ -11,16 +12,19 @@
 #include "transcribe/link_file.h"
 
 #include <QCommandLineParser>
+#include <QMap>
 
 namespace tera {
 
 namespace {
 
 const char *const kItemsUsage =
-    "使い方: tera-import items --kind members|households|death\n"
+    "使い方: tera-import items --kind members|households|death [--links FILE]\n"
     "  出力区分の書出し項目を一覧します。1 列目の番号が --link L:R の R です。\n"
     "  列: 番号、項目（画面の表示）、リンク（可・不可）、書き込む先（項目名と型・桁）。タブ区切りです。\n"
-    "  終了コード: 0 一覧した、2 オプションの誤り\n";
+    "  --links: 保存したリンクのファイルを読み、5 列目（リンク元）に各項目へリンクした読込み列を示します。\n"
+    "  読込み列は 0 から数えた番号と表題です。複数あるときは、最後のものが有効です。\n"
+    "  終了コード: 0 一覧した、2 オプションの誤り（リンクのファイルが読めない、出力区分が違う場合を含む）\n";
 
 // Maps a type code to the word shown in the listing. LNG and INT both read as numbers, and an
 // unknown code is shown as it stands.
@@ -33,6 +37,35 @@
     if (code == QStringLiteral("DATE"))
         return QStringLiteral("日付");
     return code;
+}
+
+// A saved link's source column as the listing shows it: 0（戒名）, or the number alone when the
+// file kept no title. White space is folded so that a tab or line break in a title cannot split
+// the row.
+QString savedSource(const SavedLink &link)
+{
+    const QString title = link.sourceTitle.simplified();
+    if (title.isEmpty())
+        return QString::number(link.source);
+    return QStringLiteral("%1（%2）").arg(link.source).arg(title);
+}
+
+// Reads the link file at path and groups its source columns by target item, in file order. False
+// with the reason in error when the file cannot be read or was saved for another output kind,
+// where the same numbers mean other items.
+bool readSavedSources(const QString &path, qint16 kind, QMap<qint32, QStringList> &sources, QString &error)
+{
+    LinkFile file;
+    if (!ReadLinkFile(path, file, error))
+        return false;
+    if (file.kind != kind) {
+        error = QStringLiteral("リンクのファイルの出力区分（%1）が --kind の指定（%2）と違います。")
+                    .arg(KindKey(file.kind), KindKey(kind));
+        return false;
+    }
+    for (const SavedLink &link : file.links)
+        sources[link.target].append(savedSource(link));
+    return true;
 }
 
 } // namespace
@@ -65,8 +98,10 @@
     }
     QCommandLineParser parser;
     QString error;
-    if (!parseStrictly(parser, {QCommandLineOption(QStringLiteral("kind"), QString(), QStringLiteral("KIND"))}, args,
-                       error)) {
+    if (!parseStrictly(parser,
+                       {QCommandLineOption(QStringLiteral("kind"), QString(), QStringLiteral("KIND")),
+                        QCommandLineOption(QStringLiteral("links"), QString(), QStringLiteral("FILE"))},
+                       args, error)) {
         err << error << Qt::endl << kItemsUsage;
         return 2;
     }
@@ -81,25 +116,41 @@
     }
     const QString key = parser.value(QStringLiteral("kind"));
     const qint16 kind = KindFromKey(key);
-    // A negative kind means the key named none of the three kinds. Unlike the other option
-    // mistakes, this one does not print the usage again.
+    // A negative kind means the key named none of the three kinds. Unlike the mistakes above,
+    // this one and a link file that cannot be used do not print the usage again.
     if (kind < 0) {
         err << QStringLiteral("--kind は members、households、death のいずれかです（%1）。").arg(key) << Qt::endl;
+        return 2;
+    }
+    // Checked before anything is listed, so that a failure leaves out empty.
+    const bool withLinks = parser.isSet(QStringLiteral("links"));
+    QMap<qint32, QStringList> sources;
+    if (withLinks && !readSavedSources(parser.value(QStringLiteral("links")), kind, sources, error)) {
+        err << error << Qt::endl;
         return 2;
     }
     // Lines in link-grid order, as the window's list shows them.
     QList<CatalogueLine> lines;
     Catalogue catalogue;
     BuildItemCatalogue(lines, kind, catalogue);
-    out << "番号\t項目\tリンク\t書き込む先" << Qt::endl;
+    out << "番号\t項目\tリンク\t書き込む先" << (withLinks ? "\tリンク元" : "") << Qt::endl;
     for (const CatalogueLine &line : lines) {
         // itemData is both the catalogue index and the number printed, so the printed number is
         // the one --link R must name.
         const ItemRec &item = catalogue.at(line.itemData);
         // Only a noLink of exactly 1 prints as not linkable; any other value prints as linkable.
         out << line.itemData << '\t' << line.label << '\t'
-            << (item.noLink == 1 ? QStringLiteral("不可") : QStringLiteral("可")) << '\t' << ItemTarget(item) << Qt::endl;
+            << (item.noLink == 1 ? QStringLiteral("不可") : QStringLiteral("可")) << '\t' << ItemTarget(item);
+        // take() empties the map row by row, so that only links to unlisted numbers remain.
+        if (withLinks)
+            out << '\t' << sources.take(line.itemData).join(QStringLiteral("、"));
+        out << Qt::endl;
     }
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+        err << QStringLiteral("リンクのファイルの書き込む先 %1 は一覧にない番号です（読込み列 %2）。")
+                   .arg(it.key())
+                   .arg(it.value().join(QStringLiteral("、")))
+            << Qt::endl;
     return 0;
 }
 
